When a cryptography call fails while an update signature is being checked, the reported error holds only the OpenSSL code and its generic reason string. OpenSSL often attaches a detail text to the error. Include it when present, so that a failed setup can be diagnosed.

cryptographyError takes the code from ERR_peek_last_error and formats it with ERR_error_string_n. That function works from the code alone, so it can only produce the library name and the general reason. OpenSSL can also store a free text with the queue entry, for example the algorithm it failed to find. The present function never asks for that text, and ERR_clear_error then discards it. The message comes from validateSignedData when the context allocation, EVP_DigestVerifyInit_ex or the padding call fails, and the attached text is what would tell one setup problem from another.

ERR_peek_last_error_data returns the same last code together with the attached data and its flags, so the code and the reason still come from the same entry. I could report the whole queue instead, but that would make the message long and change which error it leads with. I prefer to keep the existing sentence exactly as it is and append a second one, so that anyone who reads the start of the message still finds what they find today.

Suppose the last entry has the detail "Algorithm (SHA256 : 0)". Today the message ends after the quoted reason string and the detail is lost. With the change, the same sentence is followed by: Detail: "Algorithm (SHA256 : 0)". If the queue is empty, the code is 0, both pointer and flags keep their initial values, and the message is the same as now. An entry without data also gives no suffix, because I require ERR_TXT_STRING and a non-empty string.

The order of the calls matters: the detail pointer refers to memory owned by the error queue, so the text has to be copied into the QString before ERR_clear_error runs. The queue must still be empty on return. The fixed text "Data verification failed" does not go through this function, so it stays as it is. A test would have to provoke a failing init, and should pin down the unchanged first sentence and the optional second one.

@@ -60,16 +60,22 @@
     return key;
 }
 
-// Formats the last queued OpenSSL error with its code, then empties the queue so the next call
-// starts clean.
+// Formats the last queued OpenSSL error with its code and, when OpenSSL attached one, its detail
+// text, then empties the queue so the next call starts clean.
 QString cryptographyError()
 {
-    const unsigned long code = ERR_peek_last_error();
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
+    QString message = QStringLiteral("Cryptography error \"%1\" : \"%2\".")
+                          .arg(QString::number(code), QString::fromLatin1(text));
+    // The queue owns the detail text, so it is copied before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+        message += QStringLiteral(" Detail: \"%1\".").arg(QString::fromUtf8(detail));
     ERR_clear_error();
-    return QStringLiteral("Cryptography error \"%1\" : \"%2\".")
-        .arg(QString::number(code), QString::fromLatin1(text));
+    return message;
 }
 
 } // namespace
@@ -136,7 +142,7 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX *pctx = nullptr;
     // Padding is set on the context that the init created through pctx. A failed allocation, init
-    // or padding call reports the queued OpenSSL error.
+    // or padding call reports the last queued OpenSSL error, with its detail text if it has one.
     if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key.get(),
                                         nullptr) != 1
         || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
